When an initialisation file is present but can't be read, it is silently treated as an empty one, so the user gets default settings with no hint that their own were ignored. When a save fails, the error names the file but not the cause, so a missing folder, a permission problem and a full disk all look alike.

Report an unreadable file on standard error with the reason, while a file that simply isn't there stays silent. Make the save error say which step failed, whether the file may be left incomplete, and the system's reason where there is one. Results and exception types stay the same.

The constructor calls ReadTextFile and stores its result in existed_. By that function's contract, false covers a path that can't be opened, one that can't be read, and a folder. The constructor handles all of these the same way: it sets encoding_ to Ansi and parses empty text. For a file that was never created, this is right. For a file that exists with the wrong permissions, it means each lookup yields its default and nothing says why.

Callers can't easily notice this themselves. The sheet import reads ImportLockedJunctions with a default of "0", so an unreadable file looks exactly like one in which the option is off. Existed() returns false in both cases, and I want to keep that, because the header promises that a missing file is an empty one, and throwing from the constructor would break callers that rely on defaults. A message on standard error tells the user without changing any result.

Save has the opposite weakness: it does fail loudly, but it says too little. It opens the stream with trunc, writes, closes, and checks the stream once at the end. Whether the folder is missing or the disk fills up halfway, the text is the same "Cannot write the initialisation file" plus the path. The two cases differ in a way that matters to the user. If the open fails, the old contents have normally not been touched, whereas a failure after the open comes after truncation, so the file on disk may hold only part of the text. I therefore check the stream after the open and again after the write and close, with a different wording for each.

The reason comes from errno, passed through std::generic_category().message. The standard doesn't require file streams to set errno, but the common libraries are built on system calls that do. I clear errno before each step so that a stale value isn't reported, and StepFailure leaves the reason out when the value is 0. The close needs some care, because a library may reset errno while closing. I flush first and close only if the stream is still good, so the value from a failed write survives until it is read. When the write has failed, the destructor closes the stream during the throw.

On the reading side, ReadTextFile returns only a bool, and its signature belongs to another file, so ReadFailure has to find the reason afterwards. It asks std::filesystem::status with an error_code, so a failed query doesn't throw. The result not_found gives an empty string and so no message. A folder gets its own wording, because on some systems opening a folder as an input stream succeeds and would hide the cause. For anything else, it tries to open the file and reports the reason if that fails. If the open succeeds, the message says only that reading failed.

Take a file settings.ini that the user may not read. Today the constructor prints nothing and the object is empty. With the change, the object is just as empty, but on Linux standard error gets "Cannot read the initialisation file settings.ini: opening it failed: Permission denied; it is taken as empty". For a save to missing/a.ini where the folder doesn't exist, the exception text today ends after the path. It will go on with ": opening it failed: No such file or directory".

The exception stays a std::runtime_error and its text still begins with the same words and the path, so the existing test that expects this type from an unwritable file holds. modified_ is still cleared only after a successful save. One side effect is that the schematic export builds a new IniFile for a single read, so an unreadable file is reported each time that code runs. I accept that, because remembering reported paths would need shared state for a rare case.

Tests should pin down that a missing path leaves standard error empty, that a folder path produces the folder wording while Existed() stays false, and that a save into a missing folder throws text containing both the path and "opening it failed". They should not compare the system's own wording, since it varies between platforms. The incomplete-file message is harder to provoke portably, though a full device on Linux would probably do it.

@@ -8,8 +8,12 @@
  */
 #include "platform/IniFile.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/TextCompare.h"
 
@@ -49,6 +53,25 @@
     return CutToChars(v, IniFile::kMaxValueChars);
 }
 
+// A failed file step, followed by the system's reason; an error of 0 means that none was given.
+std::string StepFailure(const char* step, int error) {
+    std::string failure = step;
+    if (error != 0) failure += ": " + std::generic_category().message(error);
+    return failure;
+}
+
+// Why ReadTextFile could not read the path, or nothing when no file stands there. A folder is
+// tested for by itself, since some systems open one as a stream without complaint.
+std::string ReadFailure(const std::string& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return "";
+    if (type == std::filesystem::file_type::directory) return "it is a folder";
+    errno = 0;
+    std::ifstream probe(path, std::ios::binary);
+    return probe ? "reading it failed" : StepFailure("opening it failed", errno);
+}
+
 }  // namespace
 
 // With duplicate key names, emplace keeps the first, so lookups find the earliest such line; this
@@ -62,8 +85,15 @@
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
     std::string text;
     existed_ = ReadTextFile(path_, text, &encoding_);
-    // A missing file starts empty and will be saved as ANSI.
-    if (!existed_) encoding_ = TextEncoding::Ansi;
+    // A missing or unreadable file starts empty and will be saved as ANSI; only the unreadable one
+    // is reported.
+    if (!existed_) {
+        encoding_ = TextEncoding::Ansi;
+        const std::string failure = ReadFailure(path_);
+        if (!failure.empty())
+            std::cerr << "Cannot read the initialisation file " + path_ + ": " + failure +
+                             "; it is taken as empty\n";
+    }
     Parse(text);
 }
 
@@ -205,14 +235,24 @@
     return out;
 }
 
-// The whole file is rewritten in its original encoding; a failed write throws and leaves modified_
-// set.
+// The whole file is rewritten in its original encoding; a failed save throws, naming the step and
+// the system's reason, and leaves modified_ as it was.
 void IniFile::Save() {
+    const auto failure = [this](const char* step, int error) {
+        return std::runtime_error("Cannot write the initialisation file " + path_ + ": " +
+                                  StepFailure(step, error));
+    };
+    // errno is cleared before each step, so that no older error is taken for the reason.
+    errno = 0;
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out) throw failure("opening it failed", errno);
     std::string bytes = EncodeText(Text(), encoding_);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) throw std::runtime_error("Cannot write the initialisation file " + path_);
+    out.flush();
+    // Closing may reset errno, so a stream that has already failed is left to its destructor.
+    if (out) out.close();
+    if (!out) throw failure("writing it failed, and the file on disk may now be incomplete", errno);
     existed_ = true;
     modified_ = false;
 }
